Simplify how the dry-run tests read the JSON steps. Today each check unpacks the JSON value by hand before it can compare a text or a word list, and several tests ask the same run for its objects again for every check. That buries the key and the expected value, which are what a reader looks for. Reading a text or a list of texts from a step should be short and uniform, and a test that looks at its steps more than once should fetch them once. The existing checks and their expected values must stay as they are.

The tests that read the JSON steps all do the same thing after the run: they take the objects from `run.objects()`, pick one, look up a key and turn the value into a `QString` or a `QStringList`. The last two parts are written out at each check. A text is `step.value(u"program"_s).toString()`, and a list is `textsOf(step.value(u"arguments"_s))`. The key and the expected value are the only parts that differ from check to check, yet they sit in the middle of the unpacking.

The cause is the signature of `textsOf`. It takes a `QJsonValue`, so it starts one step too late: each caller has to do the lookup itself. There are eight such calls, and every one passes the result of `value()` on a step object. None of them has a bare array from anywhere else, so the generality of the `QJsonValue` parameter is unused. For plain texts there is no helper at all, and eight checks spell out `value()` followed by `toString()`.

The second repetition is `run.objects()`. It returns a list by value, and the run holds only raw output, so each call probably parses the output again. The cost hardly matters with one or two steps, but the reading does. The two-pass test calls it once for the size, once in each of the two loop rounds, and twice more for the last words, which makes five calls for a single pair of steps. A reader has to convince himself that all five give the same list.

I want `textsOf` to take the step and the key, and I want a small `textOf` beside it with the same parameters for a single string. A check then reads as step, key, expected value. Both belong in the anonymous namespace where `textsOf` already lives, because they are conversions that need nothing from the fixture or the test class.

I considered giving `textsOf` a default key of `arguments`, since most calls ask for that one. I decide against it. One test exists precisely to distinguish `arguments` from `launched`, and another reads `before`. A default would hide which list is meant in the place where the difference is the subject, and it saves only a few characters.

Another option is a struct that holds a parsed step with named members. That would fit if the tests always needed all the fields, but one test asserts which keys exist, and the shell-line test asserts that `arguments` and `launched` are absent. A struct would have to carry that presence information separately, so the `QJsonObject` is the better thing to keep in hand. Putting the accessors on the fixture's run type is also possible, but it would widen a shared header for the sake of these tests.

Take the step of the two-pass run whose `arguments` begin with `-i`, the source, `-pass` and `1`. At present the test looks up the value, hands it to `textsOf`, and `mid(2, 2)` gives `-pass` and `1`. With the new parameters `textsOf(step, u"arguments"_s)` does the lookup inside, walks the same array in the same order, and `mid(2, 2)` gives the same two words. For the last words, `constLast()` still gives `/dev/null` for the first step and the path of `a (2).mkv` for the second.

For a single text, take the film's step with `jobType` set to `MKV Conversion`. Today `step.value(u"jobType"_s).toString()` gives that string, and `textOf(step, u"jobType"_s)` returns the result of exactly that expression. The comparison therefore passes and fails in the same situations as before.

Missing and wrongly typed values deserve a look, because a helper can quietly loosen a check. `QJsonObject::value()` gives an undefined value for a missing key; `toString()` turns that into an empty string, and `toArray()` turns it into an empty array. This already happens in the present checks, so nothing becomes more lenient. The expected texts are all non-empty, so a missing key still fails its comparison. The present comment on `textsOf` speaks only of a value that is no array and an element that is no string, so it has to mention the missing key now that the lookup is inside.

For the repeated fetching, a local `steps` in each test that looks at its objects more than once is enough. These are the film test, the two-pass test, the shell-line test and the test of the words in front. The size check stays directly after the fetch and before any element is taken, which matters because `at()` and `constFirst()` must not be called on a list that is too short. The odd-size test fetches its objects only once, so it keeps its single `constFirst()` and changes only in how it reads the lists.

Lifetimes need a moment's care as well. `constLast()` returns a reference into the temporary list from `textsOf`, but the whole comparison is one full expression, so the temporary lives long enough, as it does today. Inside `textsOf` the range is the `QJsonArray` that `toArray()` returns by value, and the loop keeps that array alive. It does not depend on the `QJsonValue` from the lookup, which is gone by the time the loop body runs.

No new test is needed, since the existing checks are themselves what pins the helpers down: they compare strings and lists under `arguments`, `launched`, `before` and the text keys. I leave the integer reads of `pass` and `job` alone, because there are only two of them and a third accessor would not pay for itself. No include has to be added either: `QJsonArray` is included directly, and `QJsonObject` comes with the fixture's header, whose run type already returns a list of them.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Takes each element of a JSON array as a string; a value that is no array gives an empty list,
-// and an element that is no string gives an empty string.
-QStringList textsOf(const QJsonValue &array)
+// The text that a step has under a key; a key that is missing or holds no string gives an empty
+// string.
+QString textOf(const QJsonObject &step, const QString &key)
+{
+    return step.value(key).toString();
+}
+
+// The array that a step has under a key, each element as a string; a key that is missing or holds
+// no array gives an empty list, and an element that is no string gives an empty string.
+QStringList textsOf(const QJsonObject &step, const QString &key)
 {
     QStringList texts;
-    for (const QJsonValue &value : array.toArray())
+    for (const QJsonValue &value : step.value(key).toArray())
         texts.append(value.toString());
     return texts;
 }
@@ -69,10 +76,11 @@
         QVERIFY2(run.status == 0, run.error.constData());
         // One JSON object stands for one step; a single pass with muxed subtitles is one ffmpeg
         // step.
-        QCOMPARE(run.objects().size(), 1);
-        const QJsonObject step = run.objects().constFirst();
+        const QList<QJsonObject> steps = run.objects();
+        QCOMPARE(steps.size(), 1);
+        const QJsonObject step = steps.constFirst();
         // The list itself is FfmpegArgumentsTest's; here is that it comes word by word, data and all.
-        const QStringList list = textsOf(step.value(u"arguments"_s));
+        const QStringList list = textsOf(step, u"arguments"_s);
         QCOMPARE(list.first(2), QStringList({u"-i"_s, film}));
         // For a 1920 wide source the filter gives a width of trunc(1280/1920*1920/2)*2 = 1280, and
         // a height from the aspect, rounded down to an even number.
@@ -86,11 +94,11 @@
         QCOMPARE(step.keys(), QStringList({u"arguments"_s, u"job"_s, u"jobType"_s, u"log"_s, u"output"_s,
                                            u"pass"_s, u"program"_s, u"step"_s}));
         QCOMPARE(step.value(u"job"_s).toInt(), 1);
-        QCOMPARE(step.value(u"jobType"_s).toString(), u"MKV Conversion"_s);
-        QCOMPARE(step.value(u"step"_s).toString(), u"Video Conversion"_s);
-        QCOMPARE(step.value(u"program"_s).toString(), m_cli->resources() + u"/ffmpeg/ffmpeg"_s);
-        QCOMPARE(step.value(u"output"_s).toString(), m_cli->media(u"film.m4v"_s));
-        QCOMPARE(step.value(u"log"_s).toString(), m_cli->media(u"film.mkv.log"_s));
+        QCOMPARE(textOf(step, u"jobType"_s), u"MKV Conversion"_s);
+        QCOMPARE(textOf(step, u"step"_s), u"Video Conversion"_s);
+        QCOMPARE(textOf(step, u"program"_s), m_cli->resources() + u"/ffmpeg/ffmpeg"_s);
+        QCOMPARE(textOf(step, u"output"_s), m_cli->media(u"film.m4v"_s));
+        QCOMPARE(textOf(step, u"log"_s), m_cli->media(u"film.mkv.log"_s));
         const auto plain = m_cli->run({u"convert"_s, u"film.mkv"_s, u"--dry-run"_s, u"--tracks"_s, u"0"_s});
         QCOMPARE(plain.lines().size(), 1);
         // Without --json each step is one shell line, in which a word with a space is quoted, as
@@ -105,19 +113,19 @@
         m_cli->clip(support::fullMkv(), u"a.mkv"_s);
         const auto run = m_cli->run(words(
             u"convert a.mkv --video 2pass --video-bitrate 300 --tracks 0 --kind mkv --dry-run --json"_s));
-        QCOMPARE(run.objects().size(), 2);
+        const QList<QJsonObject> steps = run.objects();
+        QCOMPARE(steps.size(), 2);
         for (const int pass : {1, 2}) {
-            const QJsonObject step = run.objects().at(pass - 1);
+            const QJsonObject step = steps.at(pass - 1);
             QCOMPARE(step.value(u"pass"_s).toInt(), pass);
             // Words 0 and 1 are "-i" and the source, so "-pass" and its number come at 2 and 3.
-            QCOMPARE(textsOf(step.value(u"arguments"_s)).mid(2, 2),
+            QCOMPARE(textsOf(step, u"arguments"_s).mid(2, 2),
                      QStringList({u"-pass"_s, QString::number(pass)}));
         }
         // The first pass writes nothing of use, and the second writes to a name with " (2)", since
         // a.mkv itself is there.
-        QCOMPARE(textsOf(run.objects().at(0).value(u"arguments"_s)).constLast(), u"/dev/null"_s);
-        QCOMPARE(textsOf(run.objects().at(1).value(u"arguments"_s)).constLast(),
-                 m_cli->media(u"a (2).mkv"_s));
+        QCOMPARE(textsOf(steps.at(0), u"arguments"_s).constLast(), u"/dev/null"_s);
+        QCOMPARE(textsOf(steps.at(1), u"arguments"_s).constLast(), m_cli->media(u"a (2).mkv"_s));
     }
 
     void theLaunchedListIsShownWhereItDiffers()
@@ -127,8 +135,8 @@
         const QJsonObject step = run.objects().constFirst();
         // The JSON keeps the list the program holds in "arguments" and the list it starts in
         // "launched"; only the latter has the even-size scale filter.
-        QVERIFY(!textsOf(step.value(u"arguments"_s)).contains(u"-vf"_s));
-        QVERIFY(textsOf(step.value(u"launched"_s)).contains(u"scale=trunc(iw/2)*2:trunc(ih/2)*2"_s));
+        QVERIFY(!textsOf(step, u"arguments"_s).contains(u"-vf"_s));
+        QVERIFY(textsOf(step, u"launched"_s).contains(u"scale=trunc(iw/2)*2:trunc(ih/2)*2"_s));
         const auto plain = m_cli->run(words(u"convert odd.avi --video 1pass --dry-run"_s));
         // The plain form shows the launched list.
         QVERIFY2(plain.output.contains("-vf 'scale=trunc(iw/2)*2:trunc(ih/2)*2'"), plain.output.constData());
@@ -140,21 +148,22 @@
         const auto run =
             m_cli->run(words(u"convert a.mkv --video 1pass --subtitles burn --dry-run --json"_s));
         QVERIFY2(run.status == 0, run.error.constData());
-        QCOMPARE(run.objects().size(), 2);
-        const QJsonObject line = run.objects().at(0);
-        QCOMPARE(line.value(u"step"_s).toString(), u"Extracting Subtitle"_s);
+        const QList<QJsonObject> steps = run.objects();
+        QCOMPARE(steps.size(), 2);
+        const QJsonObject line = steps.at(0);
+        QCOMPARE(textOf(line, u"step"_s), u"Extracting Subtitle"_s);
         // A step run through the shell has no word list, only the line to paste and the line that
         // is launched.
         QVERIFY(!line.contains(u"arguments"_s) && !line.contains(u"launched"_s));
         const QString subtitle = m_cli->media(u"a.mkv.stream3.srt"_s);
-        QCOMPARE(line.value(u"line"_s).toString(),
+        QCOMPARE(textOf(line, u"line"_s),
                  u"\"%1/ffmpeg/ffmpeg\" -i \"%2\" -map 0:3 -y \"%3\" &> \"%3.log\" & echo $!"_s.arg(
                      m_cli->resources(), m_cli->media(u"a.mkv"_s), subtitle));
-        QCOMPARE(line.value(u"launchedLine"_s).toString(),
+        QCOMPARE(textOf(line, u"launchedLine"_s),
                  u"%1/ffmpeg/ffmpeg -i %2 -map 0:3 -y %3"_s.arg(m_cli->resources(), m_cli->media(u"a.mkv"_s),
                                                                 subtitle));
         // The burn step reads the subtitle at the path that the extraction step writes.
-        QVERIFY(textsOf(run.objects().at(1).value(u"arguments"_s)).contains(u"subtitles="_s + subtitle));
+        QVERIFY(textsOf(steps.at(1), u"arguments"_s).contains(u"subtitles="_s + subtitle));
     }
 
     void onlyToolsThatReadAreRun_data()
@@ -305,8 +314,9 @@
         for (const auto &name : {u"one.mp4"_s, u"two.mp4"_s})
             m_cli->clip(plainMp4(), name);
         const auto run = m_cli->run(words(u"join one.mp4 two.mp4 --dry-run --json"_s));
-        QCOMPARE(run.objects().size(), 1);
-        const QStringList before = textsOf(run.objects().constFirst().value(u"before"_s));
+        const QList<QJsonObject> steps = run.objects();
+        QCOMPARE(steps.size(), 1);
+        const QStringList before = textsOf(steps.constFirst(), u"before"_s);
         // The "before" array holds the one printf line that writes the list of files to join.
         QCOMPARE(before.size(), 1);
         QVERIFY2(before.constFirst().startsWith(u"printf "_s) &&
